The error log only ever grows: appendErrorLog adds a line for each failure and nothing bounds the file, so a workstation with a recurring fault ends up with a log that is awkward to open or send. Once the log has reached a size limit, the next line should start a fresh log, and the full one should stay beside it with ".1" after its name, replacing the previous such file. The limit is 1024 KB unless the environment variable ERROR_LOG_LIMIT_KB gives another number of kilobytes; 0 turns the limit off. A log that cannot be moved must still receive its line.

appendErrorLog builds a QFile on errorLogPath(), opens it with WriteOnly, Append and Text, writes one line and lets the file close when it goes out of scope. Nothing in that sequence looks at the size of the file. The unhandled-error handler calls it for a failure before it decides how to react, and the attachment text queue writes to the same log. A fault that repeats therefore makes the file longer for as long as the program is used.

The simplest place for a bound is just before the file is opened. appendErrorLog already opens the log afresh for each line, so at that point this call holds no handle on it and the file can be renamed. I take the path once, let a helper move a full log away, and then open the same path as before. QIODevice::Append creates a missing file, so a fresh log needs no special handling.

I prefer moving the whole file to cutting off its beginning. Trimming would mean reading the log, finding a line boundary and rewriting the rest, all inside a handler that runs when something has already gone wrong. A rename is short, and it leaves the most recent history readable in one piece. I keep one earlier file, because a chain of numbered files needs several renames and has more half-finished states when one of them fails.

The test is whether the current size has reached the limit, not whether the next line would pass it. The file is opened in text mode, which writes CRLF on Windows, so the byte count of a line before writing is not exactly what lands on disk. Comparing only the present size avoids that question. The cost is that a log can exceed the limit by the line that crosses it, which does no harm.

Take ERROR_LOG_LIMIT_KB set to 1, which gives a limit of 1024 bytes, and a log of 1030 bytes that is due a line of 60 bytes. Today the variable means nothing and the result is one file of 1090 bytes. With the limit in place, 1030 is not below 1024, so the old content moves to the name ending in ".1" and the log itself holds only the new 60 bytes. If the log has 1000 bytes instead, it is still below the limit, the line is appended to make 1060 bytes, and the move happens at the following line.

The limit is adjustable because one value does not suit everyone: somebody chasing a rare fault may want the full history, and a test wants a tiny limit. qEnvironmentVariableIntValue reports whether the text was a number, so an unset variable, a word or a number too large for an int gives the default of 1024 KB. A negative number has no sensible meaning and gives the default too. Zero is taken literally and means no limit, which keeps today's growth available. The multiplication is done in qint64, since a large number of kilobytes would overflow an int once it is turned into bytes.

The move must not cost the new line. QFile::rename refuses to overwrite, so the previous ".1" file is removed first. If that removal fails, the rename fails as well, the log stays where it is, and the open that follows appends to it as it does now. The same holds when the log itself cannot be renamed, for example because another program has it open on Windows. In that case the older file is already gone, but the current log is intact and the move is tried again at the next line. I ignore both return values on purpose, because the log has nowhere to report its own trouble.

Two writers can meet at the limit, for instance two running copies of the program that share a data folder. If both see a full log, the second may move the short new file over the one just put aside, and that older history is lost. The window between the size check and the rename is small, and the lines being written still go to a log. A lock file would add a new way for the error handler to hang, so I accept this.

The function is noexcept, and the helper is called inside its existing try block, so an exception from building a path string cannot escape. A missing log has size 0 according to QFileInfo, which is below any positive limit, so the first line on a new workstation moves nothing. The path, the line format and the text written stay the same.

A test should set the variable to 1, fill the log past 1024 bytes, append a line, and check that the ".1" file holds the old content while the log holds just the new line. A second round should show that the earlier ".1" file is replaced. Further cases should cover a log below the limit, the value 0 with a log that stays whole, and a value such as "abc", which must leave a log of a few kilobytes in place. One more should put a non-empty folder at the ".1" name, so that the move fails, and check that the line still reaches the log.

@@ -3,7 +3,8 @@
  * address for it. classifyUnhandledError tries its checks in a fixed order. Ignorable messages
  * come first, then printer problems, then hiding secrets when the last statement touched
  * passwords, then the Base64 statement after a syntax error, then the knownMessages table. A
- * failure no rule claims is offered as a report. appendErrorLog opens the log for each line.
+ * failure no rule claims is offered as a report. appendErrorLog opens the log for each line, and
+ * a log that has reached its size limit is first put aside under the same name with ".1" added.
  * errorReportUrl percent-encodes each field into one query on the vendor address.
  */
 #include "core/ErrorReport.h"
@@ -26,6 +27,8 @@
 const QString kApplicationId = QStringLiteral("36");
 const QString kVersion = QString::fromLatin1(ProgramVersion);
 const QString kCrLf = QStringLiteral("\r\n");
+// The log's size limit in kilobytes when ERROR_LOG_LIMIT_KB does not give another one.
+constexpr int kDefaultLogLimitKb = 1024;
 
 // Null entries are skipped because a KnownMessage with fewer than four parts leaves the rest of
 // its array zero-initialized; {"JPEG error"} has parts[1..3] null.
@@ -118,6 +121,18 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The size in bytes at which the log is put aside; 0 means that it may grow without limit.
+qint64 errorLogLimit()
+{
+    // An unset variable, a text that is not a number and a negative number all give the default.
+    // Only a plain 0 turns the limit off.
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("ERROR_LOG_LIMIT_KB", &isNumber);
+    const int kilobytes = isNumber && fromEnvironment >= 0 ? fromEnvironment : kDefaultLogLimitKb;
+    // Widened before multiplying, because a large number of kilobytes overflows an int as bytes.
+    return qint64(kilobytes) * 1024;
 }
 
 // Length of the quoted text starting at from (the opening quote included), to
@@ -165,6 +180,24 @@
     if (last == first)
         return m.left(first) + QStringLiteral("'?'");
     return m.left(first) + QStringLiteral("'?'") + m.mid(last + 1);
+}
+
+// Renames a log that has reached the limit to the same name with ".1" added, so that the next
+// line starts a fresh one. Only one earlier log is kept.
+void putFullLogAside(const QString &path)
+{
+    const qint64 limit = errorLogLimit();
+    if (limit == 0)
+        return;
+    // A missing log has size 0 here, which is below every limit. The size is compared without the
+    // line to come, so a log may pass the limit by the one line that crosses it.
+    if (QFileInfo(path).size() < limit)
+        return;
+    const QString earlier = path + QStringLiteral(".1");
+    // rename does not overwrite, so the earlier log has to go first. When either step fails, the
+    // full log stays in place, takes the line as usual, and the next line tries again.
+    QFile::remove(earlier);
+    QFile::rename(path, earlier);
 }
 
 } // namespace
@@ -238,7 +271,10 @@
     // An exception escaping a noexcept function would call std::terminate, so everything inside is
     // caught here.
     try {
-        QFile file(errorLogPath());
+        const QString path = errorLogPath();
+        // This has to happen before the open, since Windows does not rename a file that is in use.
+        putFullLogAside(path);
+        QFile file(path);
         // The file is opened for each line and closed when file goes out of scope, so every line
         // is flushed at once. Text mode writes the '\n' as CRLF on Windows.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
